When a tiling pattern's BBox starts at the origin and is exactly as wide or high as its step, fitting the cell to whole pixels can leave the scaled box a rounding error larger than the period. A neighbouring tile then counts as overlapping and is drawn needlessly. Such a box must stay within its period.

FitPeriod rounds the period up to whole pixels, sets xs and ys to exactly width and height, and multiplies sx and sy by kx and ky. The period is therefore exact, but the scale carries the rounding of both the division and the multiplication. The step times the new scale can land one representable double above the width. A box as wide as the step is scaled by that same sx, so it sticks out of its own period. HasSeveralTiles and ForEachTile compare strictly, so they take the sliver for a real overlap. PDFDrawGDI.cpp also sets m_content_repeats from HasSeveralTiles.

Take a step of 8 with sx at 1.8125. Then xs is 14.5, width is 15 and kx is 15 / 14.5. The product sx * kx rounds to 1.8750000000000002, and 8 times that is 15.000000000000002. The tile at index -1 then ends just above 0 and counts as a second tile. With the corrected scale, sx is 1.875, the box ends at exactly 15, and only one tile meets the cell.

I prefer correcting the scale to adding a tolerance in HasSeveralTiles. ForEachTile does its own comparison in the header, so the two would disagree about how many tiles there are. The correction applies only when the step times the scale exceeds the size, so any other scale keeps its value. In that case I divide the size by the step directly, which rounds once. That quotient can still multiply back to slightly more than the size, so I then take the next double towards zero. One such step is enough, because the quotient is within half a unit of the true value. The image matrix still takes 1 / kx and 1 / ky, and the difference in the last digits is far below anything a pixel can show.

A test should measure a box from 0 to 8 with step 8 at scale 1.8125, fit the period, and expect HasSeveralTiles to be false and ForEachTile to draw once, on both axes. A box that is really wider than its step should still report several tiles.

@@ -36,6 +36,17 @@
 // Each pass of PatternToDevice takes the origin some 2^52 times nearer: enough for the largest
 // doubles.
 constexpr int kMostOriginPasses = 24;
+
+// The scale of an axis whose `step` takes `size` whole pixels, lowered by its rounding error
+// where step * scale comes out above size: a BBox from the origin as long as the step would
+// reach into the next period by that error, and the tile beside it count as overlapping.
+double ScaleWithinPeriod(double scale, double step, int size)
+{
+    if (!(step * scale > size)) return scale;
+    // Rounded once, the quotient is at most half a unit too large: the double below it is not.
+    const double nearest = size / step;
+    return step * nearest > size ? std::nextafter(nearest, 0.0) : nearest;
+}
 
 // The pixels lo..hi (whole numbers) of an axis of a cell `size` pixels long folded into one
 // period: one run, or two where the range wraps round the cell's end and takes at most three
@@ -161,8 +172,8 @@
     if (width <= 0 || height <= 0) return false;
     const double kx = width / xs;
     const double ky = height / ys;
-    sx *= kx;
-    sy *= ky;
+    sx = ScaleWithinPeriod(sx * kx, m_xstep, width);
+    sy = ScaleWithinPeriod(sy * ky, m_ystep, height);
     xs = width;
     ys = height;
     image_matrix = image_matrix * Common::Matrix2D(1 / kx, 0, 0, 1 / ky, 0, 0);
